On builds without SSE2, `SxgMultiplication` goes straight to the digit-by-digit reference routine. `MultiplyDivide` always returns false there, although its contract says it is always taken for two operands below 1. The sine and cosine series therefore lose their combined step on those machines, and multiplication is slow throughout. Give such builds the same integer method that SSE2 builds have, for both routines. Digits, signs, overflow marks and the fallback for operands out of normal form must match the reference exactly, and SSE2 builds must behave as they do now.

The file has two worlds, separated by `QIRN_SXG_LANES`. With the macro, `SxgMultiplication` and `MultiplyDivide` work on sums of limb products. Without it, the `#else` branch at the end reduces the first to a call of `reference::SxgMultiplication` and the second to `return false`. A non-x86 build thus gets none of the integer method, even though most of that method has nothing to do with SSE2.

The stub of `MultiplyDivide` is the more awkward half. Its contract allows false for operands it does not take, but it also promises that two operands below 1 are always taken. The stub breaks that promise for every input. The caller stays correct, because it is told to use the two separate routines when it gets false, but on such a build it pays for a reference multiplication and a separate division at each step.

What really depends on SSE2 is small. It is the loading of the places, the `Normal` and `FirstNonZero` tests, the body of `LimbColumns`, and the final store in `MultiplyDivide`. `LimbColumns` hands back ordinary numbers: twelve `uint32_t` column sums in `T`, plus `w16`, `w16odd` and `w17`. The opening comment says that the columns are then carried six places at a time in 64 bits, which any 64-bit machine does well.

So I put the split at that boundary. The anonymous namespace opens before the `#ifdef`. The SSE2 side brings in `Places`, `Load`, `Normal` and `FirstNonZero` from `lanes` with using-declarations, and the other side defines the same four names and its own `LimbColumns`. `ProductPlaces`, `SxgMultiplication` and `MultiplyDivide` then use the unqualified names and exist once for both kinds of build.

The obvious alternative is a complete second implementation in the `#else` branch. I reject it because the carry rule is the delicate part of this file, and two copies of it could drift apart with only one of them exercised on a given machine. Another option is to define a scalar `qirn::lanes` here so that the callers need no renaming. That would put definitions into a namespace that belongs to a header, and a second source file doing the same could clash with it. The using-declarations cost a few lines and avoid that.

The portable `Places` is just a pointer to the digits, so `Load` copies nothing. That is only safe if the operands are read completely before the result is written, because `New` may be `A` or `B` in `MultiplyDivide`. It holds there: `neg`, `high` and `low` are all computed before the first write to `New`, and `Magnitude` is formed from `high` and `low` alone. In `SxgMultiplication` the operands are passed by value, so the question does not arise.

The limb layout has to agree with the one the shared code expects: limb `j` holds places 2j - 4 and 2j - 3, which are `v[2 * j]` and `v[2 * j + 1]`. The new `LimbColumns` forms ten limbs per operand and adds `la[j] * lb[m]` into `T[j + m]` as long as j + m stays below 12. A column gets at most ten products of at most 3599 * 3599 each, about 130 million in total, so `uint32_t` is wide enough. Starting `j` at `(fa + 4) / 2` skips only limbs of `A` that are zero.

The digit sums use the index ranges that the weights dictate. For weight 16, `i` runs from 1 to 15 against place 16 - i. For weight 17 it runs from 2 to 15 against place 17 - i, since place 16 does not exist. `w16odd` takes only odd `i`: an odd place is the second digit of its limb, and two second digits are what put a product of weight 16 into column 11. Those are the products the shared code must be able to take out again.

As an ordinary example, take both operands as one half, which is 30 in place 1, and K = 6. The present non-SSE2 `MultiplyDivide` returns false and leaves `New` alone. Under the new lines limb 2 of each operand is 30, so `T[4]` is 900 and all the other sums are 0. The quotient is 1/24, with `high` equal to 419904000000000 and `low` equal to 0. Dividing `high` by 60^8 gives 2 for place 1, and the remainder, half of 60^8, puts 30 into place 2. The result is 0;2,30 and the function returns true.

The second example sits on the rounding boundary: `A` has 30 in place 1 and `B` has 1 in place 15. The only digit product is 30, of weight 16. The new loops give `T[11]` = 30, `w16` = 30, `w16odd` = 30 and `w17` = 0. The quantity 60 * `w16` + `w17` is therefore 1800, exactly half of 3600, and this is the case for which the opening comment requires the extended sum itself. The shared code keeps asking `reference::MultiplicationCarry` for it, so a portable build follows whatever its own reference does there. Away from a half, the exact fraction lies at least 1/3600 from it, so the width of `long double` on the machine should not matter.

Operands out of normal form must still reach the reference routine. The portable `Normal` converts each digit to `uint16_t` before comparing it with 60, so a negative digit such as the -60 mark becomes a large value and fails just as a 60 does. `SxgMultiplication` then falls back to the reference, and `MultiplyDivide` returns false. `FirstNonZero` counts over twenty digits and returns 16 for zero, the value that the zero tests in the shared code compare with.

Only the final write of `MultiplyDivide` still needs two forms. The SSE2 form arranges pairs into three registers and calls `lanes::Store`, and I leave it as it is. The portable form writes the same places with the existing `digits` helpers: `Split4` of zero for places -4 to -1, `Split2` of `high / digits::P8` for places 0 and 1, `Split8` of the remainder for places 2 to 9, and `Split6` of `low` for places 10 to 15. The sign uses the same condition as the store, so a quotient that rounds to zero is never negative.

For SSE2 builds the using-declarations name the very functions that were called before with the `lanes::` qualifier, so nothing changes for them. The sine and cosine series probably need no change either, because they already have to handle both return values. It still has to be checked that their code does not itself test for SSE2 before calling `MultiplyDivide`.

Tests should compare both routines with the reference ones on a build without SSE2, since an x86-64 run never enters the new loops. The cases worth pinning are products whose carry is exactly a half, `New` aliasing an operand of `MultiplyDivide`, negative operands whose result rounds to zero, an operand holding a mark in place -4, and a first non-zero digit in an odd place, where the starting limb has a zero first digit. `MultiplyDivide` should also be required to return true for non-zero operands below 1 in normal form with a positive divisor, because a build that always returned false would pass any comparison of digits alone.

@@ -18,6 +18,10 @@
 // all of B's at once (pmaddwd) into the limb columns; the one column that
 // reaches weight 16 loses its products of weight 16, which the digit sums
 // give. The limb columns are then carried six places at a time in 64 bits.
+//
+// Without SSE2 the same limb columns and digit sums are added up one product
+// at a time in plain integers; the carry and everything after it is the same
+// code for both.
 #include <cstdint>
 
 #include "sexagesimal/sxg_arith.h"
@@ -29,8 +33,14 @@
 
 namespace qirn {
 
+namespace {
+
 #ifdef QIRN_SXG_LANES
-namespace {
+
+using lanes::FirstNonZero;
+using lanes::Load;
+using lanes::Normal;
+using lanes::Places;
 
 // Pairs of places as limbs below 3600: limb j holds places 2j - 4 and
 // 2j - 3. In 16-bit lanes, limbs 0..7 and 8..9.
@@ -127,13 +137,66 @@
   w17 = Sum4(_mm_add_epi32(_mm_madd_epi16(a2to9, b15to8), _mm_madd_epi16(a10to15, b7to0)));
 }
 
+#else
+
+// The twenty places where they stand in the operand: it must not be written
+// before the last read of them.
+struct Places {
+  const int16_t* v;
+};
+
+inline Places Load(const Sxg& A) { return {A.Digits.v}; }
+
+// The first place that is not 0; 16 for zero.
+inline int FirstNonZero(const Places& P) {
+  int i = 0;
+  while (i < 20 && P.v[i] == 0) ++i;
+  return i - 4;
+}
+
+// Every place of both within 0..59 (a negative one is large as unsigned).
+inline bool Normal(const Places& A, const Places& B) {
+  bool ok = true;
+  for (int i = 0; i < 20; ++i) ok &= static_cast<uint16_t>(A.v[i]) < 60 && static_cast<uint16_t>(B.v[i]) < 60;
+  return ok;
+}
+
+// The column sums T[s] = sum of A'_j B'_(s-j) for s = 0..11, where limb j
+// holds places 2j - 4 and 2j - 3, and the digit-product sums of weight 16
+// (all, and those of odd places only) and 17. A column has at most ten
+// products below 3600^2, so 32 bits hold it.
+// fa is A's first non-zero place: the limbs before it are 0.
+void LimbColumns(const Places& a, const Places& b, int fa, uint32_t T[12], uint32_t& w16, uint32_t& w16odd,
+                 uint32_t& w17) {
+  uint32_t la[10], lb[10];
+  for (int j = 0; j < 10; ++j) {
+    la[j] = static_cast<uint32_t>(60 * a.v[2 * j] + a.v[2 * j + 1]);
+    lb[j] = static_cast<uint32_t>(60 * b.v[2 * j] + b.v[2 * j + 1]);
+  }
+  for (int s = 0; s < 12; ++s) T[s] = 0;
+  for (int j = (fa + 4) / 2; j < 10; ++j)
+    for (int m = 0; m < 10 && j + m < 12; ++m) T[j + m] += la[j] * lb[m];
+
+  // Weight 16: a_i b_(16-i), i = 1..15; weight 17: a_i b_(17-i), i = 2..15.
+  const auto product = [&](int i, int k) { return static_cast<uint32_t>(a.v[i + 4] * b.v[k + 4]); };
+  w16 = w16odd = w17 = 0;
+  for (int i = 1; i <= 15; ++i) {
+    const uint32_t x = product(i, 16 - i);
+    w16 += x;
+    if (i % 2 == 1) w16odd += x;
+    if (i >= 2) w17 += product(i, 17 - i);
+  }
+}
+
+#endif
+
 // The product's places in four parts: p[0] holds places -4..-3 (below 3600
 // in range), p[1] -2..3, p[2] 4..9 and p[3] 10..15 (each below 60^6).
 enum class Product { Zero, Overflow, Places };
 
-inline __attribute__((always_inline)) Product ProductPlaces(const Sxg& A, const Sxg& B, const lanes::Places& a,
-                                                            const lanes::Places& b, uint64_t p[4]) {
-  const int fa = lanes::FirstNonZero(a), fb = lanes::FirstNonZero(b);
+inline __attribute__((always_inline)) Product ProductPlaces(const Sxg& A, const Sxg& B, const Places& a,
+                                                            const Places& b, uint64_t p[4]) {
+  const int fa = FirstNonZero(a), fb = FirstNonZero(b);
   if (fa == 16 || fb == 16) return Product::Zero;
   // A product of weight -5 or less (the leading places give the smallest
   // weight) needs places above -4.
@@ -164,8 +227,8 @@
 }  // namespace
 
 void SxgMultiplication(Sxg A, Sxg B, Sxg& New) {
-  const lanes::Places a = lanes::Load(A), b = lanes::Load(B);
-  if (!lanes::Normal(a, b)) {
+  const Places a = Load(A), b = Load(B);
+  if (!Normal(a, b)) {
     reference::SxgMultiplication(A, B, New);
     return;
   }
@@ -201,9 +264,9 @@
                                              unsigned __int128& Magnitude) {
   if (K <= 0) return false;
   const uint64_t k = static_cast<uint64_t>(K), M = digits::Reciprocal(k);
-  const lanes::Places a = lanes::Load(A), b = lanes::Load(B);
-  if (!lanes::Normal(a, b)) return false;
-  const int fa = lanes::FirstNonZero(a), fb = lanes::FirstNonZero(b);
+  const Places a = Load(A), b = Load(B);
+  if (!Normal(a, b)) return false;
+  const int fa = FirstNonZero(a), fb = FirstNonZero(b);
   if (fa == 16 || fb == 16 || fa + fb <= -5) return false;
   uint32_t T[12], w16, w16odd, w17;
   LimbColumns(a, b, fa, T, w16, w16odd, w17);
@@ -226,6 +289,7 @@
     }
   }
   const bool neg = A.Neg != B.Neg && (X | Y) != 0;
+#ifdef QIRN_SXG_LANES
   // The places as pairs (digits::kPairs) straight into the lanes, so that
   // the record is written in the pieces in which the next step reads it.
   // Each pair straight from high (places 1..9) or low (10..15), all at once
@@ -239,16 +303,16 @@
   const lanes::Places out{_mm_set_epi32(p23, p01, 0, 0), _mm_set_epi32(p1011, p89, p67, p45),
                           _mm_set_epi32(p1415, p1213, p1011, p89)};
   lanes::Store(out, neg && (high | low) != 0, New);
+#else
+  // New may be A or B: nothing of them is read from here on.
+  digits::Split4(0, New.Digits.v);                                           // places -4..-1
+  digits::Split2(static_cast<uint32_t>(high / digits::P8), New.Digits.v + 4);  // 0 and 1
+  digits::Split8(high % digits::P8, New.Digits.v + 6);                       // 2..9
+  digits::Split6(low, New.Digits.v + 14);                                    // 10..15
+  New.Neg = neg && (high | low) != 0;
+#endif
   Magnitude = static_cast<unsigned __int128>(high) * P6 + low;
   return true;
 }
 
-#else
-
-void SxgMultiplication(Sxg A, Sxg B, Sxg& New) { reference::SxgMultiplication(A, B, New); }
-
-bool MultiplyDivide(const Sxg&, const Sxg&, int16_t, Sxg&, unsigned __int128&) { return false; }
-
-#endif
-
 }  // namespace qirn
